build_graphic_file settles what a chart kind stores through conditions spread over its whole length: one for the birthplace texts, a chain for the second chart, one for the aspect lines and one for the transit series. Some rely on others, as a comment there admits, so finding out what a composite or relocated chart holds means evaluating them all, and changing a kind risks missing one. State what every chart kind stores in one place, and have the writer follow it. The contents built for a given input must stay exactly the same.

The chart kind in build_graphic_file is in.chart_type + 15, and it is tested again wherever a block of the file depends on it. The birthplace texts compare it with kKindNatal and kKindNumericNatal. The second chart runs a chain that starts with kKindProgressions and then excludes four more kinds. The aspect lines list three kinds and the transit series lists two. Each condition is correct, but none of them tells me what a given kind stores as a whole.

The three second text fields show the cost best. For natal kinds, second_name, second_date and second_time are filled inside the branch for the first person. For the other kinds they are filled in the second chart's section, after the cusps and the first positions. The two sections cooperate only because the later chain excludes kKindNatal and kKindNumericNatal, and a comment has to warn the reader about that. If someone dropped one of those exclusions, a natal chart whose input also carries a second person would silently have its birthplace overwritten.

The second_positions flag is awkward in a similar way. It starts as false, becomes true for progressions, and for the remaining kinds is computed from a comparison with the two composite kinds inside a branch that has already excluded four others. To learn that a relocated natal chart stores no second set, I have to notice that it never enters either branch.

What I want is one function that maps a kind to the parts it stores, which the builder then consults. The kind determines four things: which source the second texts come from, whether there is a second set of positions, whether aspect lines are possible, and whether the transit series is written. I put these into a small struct, KindBlocks, returned by blocks_of_kind. The source of the texts is an enum, SecondTexts, because there are four mutually exclusive answers: nothing, the birthplace, the progression date, or the second person.

I considered keeping the conditions and only giving them names, with one small predicate per block in the manner of is_hard_for_file. That would make each test easier to read, but the description of a kind would still be spread over several functions, and the dependency between the birthplace and the second person would remain. An array indexed by chart type is the other candidate. It is compact, but it needs a bounds check and a fallback row, and rows of bare booleans are hard to review. A switch on the named kind constants reads better and has a natural fallback in its default label.

That default label deserves care. In the present chain, any kind that is not progressions and not one of the four excluded kinds names the second person, and it stores second positions unless it is composite. This covers kKindCompatibility, but also kinds that have no case of their own, such as 21 or 25. The default case therefore selects SecondTexts::kSecondPerson and second_positions. It also means that a chart_type outside the documented range is treated as it is today, since the builder does not check that range.

The relocated natal kind needs the opposite treatment. It has no second texts, no second positions, no aspect lines and no steps, so its case is empty. It still has to appear explicitly, because without it kKindRelocatedNatal would fall into the default and start to name a second person. I put a comment on that case, since an empty case looks like something that could be tidied away.

The texts themselves move into fill_second_texts, which switches over SecondTexts. At most one source is used per chart, so the order in which the header's other fields are filled no longer matters for these three. Calling it directly after the first person's texts is safe, because the assignments in between touch the zodiac, the house system, the cusps, body_count and the first positions, none of which are second texts. The switch has no default, so a compiler with enum warnings enabled can point out a source that is added later and not handled.

Missing input has to behave as it does now. The birthplace is copied only when in.first is set, the progression date only when in.progression_date holds a value, and the second person's texts only when in.second is set. In each of these cases the fields otherwise keep their empty default. The new function checks the same three conditions, each in the case that needs it, so a natal chart without a first record still gets empty texts rather than a null dereference.

There is a detail in the second extra count that I want to preserve. The count depends on whether the kind stores a second set, not on whether second_bodies is present. A compatibility chart without second bodies therefore gets second_extra_count equal to body_count while its second positions stay unfilled. That may look odd, but it goes into a stored file, so I keep it and note it in a comment rather than quietly altering what is written.

Take a composite chart, chart_type 9, with body_count 15 and both persons set. The kind is 24. Under the present conditions the birthplace test fails, the chain reaches the second person and copies that name, date and time, and second_positions ends up false, so second_extra_count is 0. The aspect condition lists kKindComposite, so aspect lines are considered when kOptAspects is set, and the transit condition fails. With blocks_of_kind, kind 24 gives kSecondPerson, no second positions, aspects and no steps. The header gets the same texts and the same 0.

Now take a natal chart, chart_type 1, whose input happens to carry a second person as well. The kind is 16. At present second_name receives the first person's location, and the chain leaves it alone because it excludes kKindNatal. In the new form the kind selects kBirthplace, and the second person's case is simply not reached, so second_name is again the location. For chart_type 4, kind 19, both forms write only second_date from the progression date, leave second_name and second_time empty, and set second_extra_count to body_count.

The aspect and transit sections keep their loops, and only the question of whether to enter them changes. For aspects, the option bit and the presence of first_bodies remain separate conditions next to blocks.aspects, because they depend on the individual chart and not on its kind. I do not move these loops into helpers: they are long, but each already does one job, and moving them would make it harder to confirm that nothing else changed. The wheel command and the graphics options dialogs call build_graphic_file with one input and take the returned contents, so its signature stays as it is.

A test should pin down the whole mapping rather than a single kind. Building contents for every chart_type from 1 to 14, with both persons, both body sets, a progression date, one transit step and kOptAspects set with a storable aspect on an early body, exercises every case. Aspect lines should then appear for kinds 16, 20 and 24, and one step for kinds 18 and 29. The second extra count should be 0 for kinds 16, 18, 20, 23, 24 and 29, and body_count for the others. Checking second_name against the location, the second person's name or an empty text completes it, and these expectations hold both for the present conditions and for the new mapping.

@@ -13,15 +13,63 @@
 // Turns an already computed chart into the records of a graphic file and writes them out.
 // write_graphic_file has build_graphic_file fill the header, aspect lines and transit steps,
 // encodes them together with the file list entry and hands the bytes to the platform. The chart
-// kind decides which blocks are filled, while the option word sets the number of bodies and
-// whether aspects are copied. Positions pass through encode_position, so the retrograde flag
-// travels as the sign of the number.
+// kind decides which blocks are filled, and blocks_of_kind holds that choice for every kind. The
+// option word sets the number of bodies and whether aspects are copied. Positions pass through
+// encode_position, so the retrograde flag travels as the sign of the number.
 int body_count_for(std::uint16_t options) {
   // This test comes first, so a chart without a birth time gets 12 even when the vertex bit is
   // also set.
   if (options & chart::kOptNoBirthTime) return 12;
   if (options & chart::kOptVertex) return 17;
   return 15;
+}
+
+// What the second name, date and time fields of the header carry.
+enum class SecondTexts { kNone, kBirthplace, kProgressionDate, kSecondPerson };
+
+// The parts of a graphic file that depend on its chart kind.
+struct KindBlocks {
+  SecondTexts second_texts = SecondTexts::kNone;
+  bool second_positions = false;  // the second chart's bodies
+  bool aspects = false;           // aspect lines, if the chart searched aspects
+  bool steps = false;             // the transit series
+};
+
+// The one place that says what each chart kind stores.
+KindBlocks blocks_of_kind(int kind) {
+  KindBlocks blocks;
+  switch (kind) {
+    case kKindNatal:
+    case kKindNumericNatal:
+      blocks.second_texts = SecondTexts::kBirthplace;
+      blocks.aspects = true;
+      break;
+    case kKindTransits:
+      blocks.steps = true;
+      break;
+    case kKindProgressions:
+      blocks.second_texts = SecondTexts::kProgressionDate;
+      blocks.second_positions = true;
+      break;
+    case kKindRelocatedNatal:
+      // Only the first chart; listed so that it does not fall into the default.
+      break;
+    // Both composite kinds name the second person but store no second set of positions.
+    case kKindComposite:
+      blocks.second_texts = SecondTexts::kSecondPerson;
+      blocks.aspects = true;
+      break;
+    case kKindCompositeTransits:
+      blocks.second_texts = SecondTexts::kSecondPerson;
+      blocks.steps = true;
+      break;
+    default:
+      // Compatibility and every kind without a case of its own: two full charts.
+      blocks.second_texts = SecondTexts::kSecondPerson;
+      blocks.second_positions = true;
+      break;
+  }
+  return blocks;
 }
 
 // The loop includes index body_count itself: a count of 12 fills entries 0 to 12, and 17 fills all
@@ -31,6 +79,31 @@
     out[static_cast<std::size_t>(i)] =
         encode_position(bodies[static_cast<std::size_t>(i)].longitude,
                         bodies[static_cast<std::size_t>(i)].retrograde);
+}
+
+// Fills the second name, date and time fields from the one source the chart kind uses. Fields whose
+// source is missing from the input stay empty.
+void fill_second_texts(GRAPHIC_HEADER& h, SecondTexts texts, const GraphicChartInput& in) {
+  switch (texts) {
+    case SecondTexts::kNone:
+      break;
+    case SecondTexts::kBirthplace:
+      // No second person here: the fields carry the birthplace, its longitude and its latitude.
+      if (!in.first) break;
+      h.second_name = in.first->location;
+      h.second_date = longitude_text(in.first->longitude);
+      h.second_time = latitude_text(in.first->latitude);
+      break;
+    case SecondTexts::kProgressionDate:
+      if (in.progression_date) h.second_date = progression_date_text(*in.progression_date);
+      break;
+    case SecondTexts::kSecondPerson:
+      if (!in.second) break;
+      h.second_name = in.second->name;
+      h.second_date = short_date_text(in.second->birth_date, in.formats);
+      h.second_time = clock_time_text(in.second->birth_time, in.formats);
+      break;
+  }
 }
 
 bool is_hard_for_file(int aspect) {
@@ -67,6 +140,7 @@
   GRAPHIC_HEADER& h = out.header;
   // List types 1 to 14 give kinds 16 to 29.
   const int kind = in.chart_type + 15;
+  const KindBlocks blocks = blocks_of_kind(kind);
   const int body_count = body_count_for(in.option_word);
   h.marker = -1;
   h.chart_kind = static_cast<std::int16_t>(kind);
@@ -76,15 +150,8 @@
     h.first_name = in.first->name;
     h.first_date = short_date_text(in.first->birth_date, in.formats);
     h.first_time = clock_time_text(in.first->birth_time, in.formats);
-    // These kinds have no second person, so the second name, date and time fields carry the
-    // birthplace, its longitude and its latitude. The second chart's branch below skips both kinds
-    // and leaves these texts alone.
-    if (kind == kKindNatal || kind == kKindNumericNatal) {
-      h.second_name = in.first->location;
-      h.second_date = longitude_text(in.first->longitude);
-      h.second_time = latitude_text(in.first->latitude);
-    }
-  }
+  }
+  fill_second_texts(h, blocks.second_texts, in);
   h.zodiac = (in.option_word & chart::kOptSidereal) ? "Sidereal" : "Tropical";
   h.house_system = chart::house_system_name(in.house_system);
   for (int k = 0; k < 12; ++k) {
@@ -97,29 +164,14 @@
   h.body_count = static_cast<std::int16_t>(body_count);
   if (in.first_bodies) fill_positions(h.first_positions, *in.first_bodies, body_count);
 
-  // The second chart.
-  bool second_positions = false;
-  if (kind == kKindProgressions) {
-    if (in.progression_date) h.second_date = progression_date_text(*in.progression_date);
-    second_positions = true;
-  } else if (kind != kKindNatal && kind != kKindTransits && kind != kKindNumericNatal &&
-             kind != kKindRelocatedNatal) {
-    if (in.second) {
-      h.second_name = in.second->name;
-      h.second_date = short_date_text(in.second->birth_date, in.formats);
-      h.second_time = clock_time_text(in.second->birth_time, in.formats);
-    }
-    // Both composite kinds name the second person but store no second set of positions.
-    second_positions = kind != kKindComposite && kind != kKindCompositeTransits;
-  }
-  if (second_positions && in.second_bodies)
+  // The second extra count follows the chart kind alone, even when the input has no second bodies.
+  if (blocks.second_positions && in.second_bodies)
     fill_positions(h.second_positions, *in.second_bodies, body_count);
   h.first_extra_count = static_cast<std::int16_t>(body_count);
-  h.second_extra_count = static_cast<std::int16_t>(second_positions ? body_count : 0);
-
-  // Aspect lines: single-wheel kinds whose chart searched aspects.
-  if ((kind == kKindNatal || kind == kKindNumericNatal || kind == kKindComposite) &&
-      (in.option_word & chart::kOptAspects) && in.first_bodies) {
+  h.second_extra_count = static_cast<std::int16_t>(blocks.second_positions ? body_count : 0);
+
+  // Aspect lines: kinds that store them, if the chart searched aspects.
+  if (blocks.aspects && (in.option_word & chart::kOptAspects) && in.first_bodies) {
     const GraphicBodies& bodies = *in.first_bodies;
     for (int i = 0; i < body_count && i < 18; ++i) {
       const GraphicBody& b = bodies[static_cast<std::size_t>(i)];
@@ -146,7 +198,7 @@
   h.aspect_count = static_cast<std::int16_t>(out.aspects.size());
 
   // Transit series.
-  if (kind == kKindTransits || kind == kKindCompositeTransits) {
+  if (blocks.steps) {
     for (const GraphicTransitStep& step : in.steps) {
       GRAPHIC_STEP s;
       s.date = short_date_text(step.date, in.formats);
